The grouping tests can pass although the script never gave an answer. If python does not start, hangs, or a source file cannot be written, the result is just empty, and a case that expects its sources to compile alone accepts that. A group that is not a number, or a source listed twice, also goes unnoticed. When a grouping really is wrong, the failure compares two booleans and does not say which source is meant. A failed run should fail the test at once with its reason, and a wrong grouping should point to the source.

The weak point is that Groups has only one way to answer, a list of pairs, and an empty list has two meanings. It can mean that the script ran and put no sources together, or that something went wrong before there was any answer. CompareGroups gives a source that is missing from the pairs the value -1, which is also the value for a source that compiles alone. So a run that produced nothing looks exactly like a script that kept the sources apart.

Several paths lead there silently. Where a header, a source or sources.txt cannot be opened, Groups returns printed with no failure recorded. The result of waitForFinished(60000) is ignored, and only exitCode() is tested afterwards. QProcess reports an exit code of 0 for a process that never started or is still running, so the check p.exitCode() != 0 lets both through. The output is then empty, and so is the list.

Take a case with two sources and an expected list of -1, -1, and suppose python cannot be started. Today waitForFinished returns false, exitCode() is 0, there are no lines to read, and actual stays -1, -1. Every comparison holds and the test passes without the script having run. With a separate reason for failure, the same run returns the path of python followed by the error string of QProcess, and the test stops there as failed.

The places that do call QTest::qFail have a milder problem. The failure is recorded, but control goes back to the caller, which compares the empty list all the same. The reader may then meet a complaint about groups beside the real one about a missing python3. I want the caller to decide, because only the test function itself can leave the test through QVERIFY2.

So Groups should return a small struct, TRun, with an Error text and the Printed pairs. After an error the pairs are empty, and the caller checks Error before it looks at them. I considered keeping the return type and adding qFail calls to the silent paths. That would mark the tests as failed, but the callers would still go on comparing. A pointer parameter for the error would also work, but it is easier to forget than a field next to the result.

The text in Error must never be empty after a failure, since empty means success. This matters for a non-zero exit code, because a script can end with one and print nothing to standard error. Passing on the standard error alone would then turn a failure into a good run. I therefore put the exit code in front of it, so the text always has content. The file errors begin with the path for the same reason.

Starting a program and waiting for it happens three times: once for the script and twice for the shared executable in executableRunsTheProgramItIsStartedAs. One helper, RunProgram, can serve them all. It reports a false result of waitForFinished and also an exit status other than QProcess::NormalExit. It does not judge the exit code, because the second start of the executable rightly expects 2. Those QCOMPARE checks on 0 and 2 stay where they are, and a bare QVERIFY on the wait becomes a comparison that shows what happened.

The temporary folder needs the same care. Today the results of creating it and of mkdir are both ignored, and the trouble only shows later as a file that does not open. Checking isValid() and mkdir together reports it where it arises. The text from errorString() may be empty when only mkdir fails, but the words in front of it still say what is missing.

Reading the output is too lenient as well. A line with a tab and a known path is accepted whatever its first part is, because toInt() without a status argument gives 0 for text that is no number. If the script printed the word x as the group of two sources, both would become group 0 and appear to share a unit. I want toInt to report whether it succeeded, and a negative number must be rejected too, since CompareGroups would take it for a source that compiles alone.

A source printed twice is the other loose end. With the pairs (0, 1) and (4, 1), the loop in CompareGroups writes 0 and then 4 into the same place, so the later line wins and the double listing is lost. In a build that source would probably be compiled in two units. A set of the indexes met so far is enough to refuse the second line and quote it in the error.

The comparison itself is correct but hard to read when it fails. QCOMPARE(actual[i] < 0, Expected[i] < 0) can only report true against false, and neither i nor j appears. If I renumber the groups from 0 in the order of their first source, two lists are equal exactly when the same sources share and the same sources are alone. Then one QCOMPARE on two QList<int> values does the whole job, and Qt Test names the index at which the lists differ.

For example, the pairs (3, 0) and (3, 2) for three sources give the raw list 3, -1, 3. The present loops accept it for an expected 0, -1, 0 after comparing signs and pairs. Renumbered, it becomes 0, -1, 0 and matches directly. If the script wrongly put all three together, the list would be 0, 0, 0, and the failure would name index 1, which is the source that should have stayed alone. The expected list goes through the same renumbering, so a row may use any numbers it likes. A row whose expected list is too short now fails on the size, where the loops would index past its end.

testFilesOpeningNoNamespaceComeFirst reads the pairs directly, because it cares about the printed order. It should check Error first and then compare the groups of its four sources with 0, 0, 0, 0. That is at least as strict as comparing each printed group with the first one, since it also needs every source to be present. The loop after it only has to collect the order, and the checks on the size of order and on its first two entries stay.

None of this changes what is expected of the script in any grouping case. Output made of a non-negative group number, a tab and a known path, with each source listed once, is read as before. The one assumption I rely on is that the script prints plain numbers as groups, which the present comment about group 2 becoming the pair (2, 1) states. To check the new paths by hand, it is enough to point the tests at a python path that does not exist and see that the cases expecting only lone sources fail with that path in the message.

@@ -28,15 +28,28 @@
     void executableRunsTheProgramItIsStartedAs();
 
 private:
+    // The outcome of one run of the script. Callers check Error first: an empty list of pairs
+    // alone could also mean that every source compiles alone.
+    struct TRun
+    {
+        // Why there is no result; empty after a good run.
+        QString Error;
+        // (group, index of source) in printed order, without the sources that compile alone.
+        QList<std::pair<int, qsizetype>> Printed;
+    };
+
     // Runs the script on the sources, written to a tests folder with the
-    // headers (name, then text); the group of each source, -1 when it
-    // compiles alone, in printed order.
-    static QList<std::pair<int, qsizetype>> Groups(const QStringList &Sources, bool Tests,
-                                                   const QStringList &Headers = {});
-    // Takes (group, index of source) pairs as Groups returns them; Count is the number of sources,
-    // including those the script did not print.
-    static void CompareGroups(const QList<std::pair<int, qsizetype>> &Printed, qsizetype Count,
-                              const QList<int> &Expected);
+    // headers (name, then text).
+    static TRun Groups(const QStringList &Sources, bool Tests, const QStringList &Headers = {});
+    // The group of each source, -1 when it compiles alone, renumbered by Numbered. Count is the
+    // number of sources, including those the script did not print.
+    static QList<int> Units(const TRun &Result, qsizetype Count);
+    // Counts the groups from 0 in the order of their first source, so that two lists are equal
+    // when the same sources share.
+    static QList<int> Numbered(const QList<int> &Raw);
+    // Starts the program and waits for its end. Returns what went wrong, or an empty text when the
+    // program ended normally, whatever its exit code.
+    static QString RunProgram(QProcess &Process, const QString &Program, const QStringList &Arguments);
 };
 
 void tst_UnityGroups::grouping_data()
@@ -116,29 +129,33 @@
     QFETCH(QList<int>, expected);
     QFETCH(bool, tests);
 
-    CompareGroups(Groups(sources, tests), sources.size(), expected);
-}
-
-void tst_UnityGroups::CompareGroups(const QList<std::pair<int, qsizetype>> &Printed, qsizetype Count,
-                                    const QList<int> &Expected)
+    const TRun run = Groups(sources, tests);
+    QVERIFY2(run.Error.isEmpty(), qPrintable(run.Error));
+    QCOMPARE(Units(run, sources.size()), Numbered(expected));
+}
+
+QList<int> tst_UnityGroups::Units(const TRun &Result, qsizetype Count)
 {
     // Sources the script did not print keep -1. Printed pairs (3, 0) and (3, 2) of three sources
-    // give 3, -1, 3, which matches an expected 0, -1, 0.
-    QList<int> actual(Count, -1);
-    for (const auto &[group, at] : Printed)
-        actual[at] = group;
-    // Group numbers are the script's own: compare who shares with whom.
-    for (qsizetype i = 0; i < Count; ++i) {
-        // A failing QCOMPARE returns from this function only, so callers make the comparison their
-        // last step.
-        QCOMPARE(actual[i] < 0, Expected[i] < 0);
-        for (qsizetype j = 0; j < i; ++j) {
-            // Two sources that both compile alone have equal numbers but share nothing, so such
-            // pairs are left to the check above.
-            if (Expected[i] >= 0 && Expected[j] >= 0)
-                QCOMPARE(actual[i] == actual[j], Expected[i] == Expected[j]);
-        }
-    }
+    // give 3, -1, 3, which Numbered turns into 0, -1, 0.
+    QList<int> units(Count, -1);
+    for (const auto &[group, at] : Result.Printed)
+        units[at] = group;
+    return Numbered(units);
+}
+
+QList<int> tst_UnityGroups::Numbered(const QList<int> &Raw)
+{
+    // Group numbers are the script's own: only who shares with whom counts.
+    QList<int> seen;
+    QList<int> numbered;
+    for (const int group : Raw) {
+        if (group >= 0 && !seen.contains(group))
+            seen << group;
+        // Sources that compile alone share nothing and keep -1.
+        numbered << (group < 0 ? -1 : int(seen.indexOf(group)));
+    }
+    return numbered;
 }
 
 void tst_UnityGroups::testHeadersNames_data()
@@ -194,7 +211,10 @@
     QFETCH(QStringList, headers);
     QFETCH(QStringList, sources);
     QFETCH(QList<int>, expected);
-    CompareGroups(Groups(sources, true, headers), sources.size(), expected);
+
+    const TRun run = Groups(sources, true, headers);
+    QVERIFY2(run.Error.isEmpty(), qPrintable(run.Error));
+    QCOMPARE(Units(run, sources.size()), Numbered(expected));
 }
 
 void tst_UnityGroups::testFilesOpeningNoNamespaceComeFirst()
@@ -203,15 +223,15 @@
     // a program that did not open it must not come after it.
     const QString program = QStringLiteral("class tst_P%1 : public QObject\n{\n    Q_OBJECT\n};\n");
     // Sources 0 and 2 open the namespace, 1 and 3 do not.
-    const auto printed = Groups({QStringLiteral("using namespace Fixture;\n") + program.arg(1), program.arg(2),
-                                 QStringLiteral("using namespace Fixture;\n") + program.arg(3), program.arg(4)},
-                                true);
+    const TRun run = Groups({QStringLiteral("using namespace Fixture;\n") + program.arg(1), program.arg(2),
+                             QStringLiteral("using namespace Fixture;\n") + program.arg(3), program.arg(4)},
+                            true);
+    QVERIFY2(run.Error.isEmpty(), qPrintable(run.Error));
+    // All four have to be in one group; otherwise their order would prove nothing.
+    QCOMPARE(Units(run, 4), (QList<int>{0, 0, 0, 0}));
     QList<qsizetype> order;
-    for (const auto &[group, at] : printed) {
-        // All four have to be in one group; otherwise their order would prove nothing.
-        QCOMPARE(group, printed.first().first);
-        order << at;
-    }
+    for (const auto &entry : run.Printed)
+        order << entry.second;
     // Must come before the next line, which steps two elements into the list.
     QCOMPARE(order.size(), 4);
     // Compared as a set, because the order of 1 and 3 between themselves does not matter.
@@ -234,50 +254,53 @@
     // The registry finds no program by the executable's own name, takes the first argument and
     // passes on the rest, so the test program sees only -functions. That option lists the test
     // functions instead of running them, which keeps this test from starting itself again.
-    p.start(exe, {QStringLiteral("tst_UnityGroups"), QStringLiteral("-functions")});
-    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(RunProgram(p, exe, {QStringLiteral("tst_UnityGroups"), QStringLiteral("-functions")}), QString());
     QCOMPARE(p.exitCode(), 0);
     const QString functions = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(functions.contains(QStringLiteral("executableRunsTheProgramItIsStartedAs()")), qPrintable(functions));
 
     // No program named: nothing runs, and the programs it holds are listed.
-    p.start(exe, {QStringLiteral("-functions")});
-    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(RunProgram(p, exe, {QStringLiteral("-functions")}), QString());
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(p.readAllStandardOutput().isEmpty());
     QVERIFY(p.readAllStandardError().contains("  tst_UnityGroups\n"));
 }
 
-QList<std::pair<int, qsizetype>> tst_UnityGroups::Groups(const QStringList &Sources, bool Tests,
-                                                         const QStringList &Headers)
-{
-    QList<std::pair<int, qsizetype>> printed;
+QString tst_UnityGroups::RunProgram(QProcess &Process, const QString &Program, const QStringList &Arguments)
+{
+    Process.start(Program, Arguments);
+    // False when the program did not start and when it still runs after a minute. The exit code is
+    // 0 in both cases, so it cannot stand in for this check.
+    if (!Process.waitForFinished(60000))
+        return Program + QStringLiteral(": ") + Process.errorString();
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return Program + QStringLiteral(": crashed");
+    return {};
+}
+
+tst_UnityGroups::TRun tst_UnityGroups::Groups(const QStringList &Sources, bool Tests, const QStringList &Headers)
+{
     QString python = qEnvironmentVariable("VESKO_PYTHON");
     // VESKO_PYTHON goes first; the search path is only asked when it is unset or empty.
     if (python.isEmpty())
         python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        // qFail records the failure but does not leave the function, so a return follows it here
-        // and below.
-        QTest::qFail("python3 is part of the set-up", __FILE__, __LINE__);
-        return printed;
-    }
+    if (python.isEmpty())
+        return {QStringLiteral("python3 is part of the set-up"), {}};
     const QString script = qEnvironmentVariable("VESKO_SOURCE_DIR") + QStringLiteral("/cmake/unity_groups.py");
-    if (!QFile::exists(script)) {
-        QTest::qFail(qPrintable(script), __FILE__, __LINE__);
-        return printed;
-    }
+    if (!QFile::exists(script))
+        return {script + QStringLiteral(": no such file"), {}};
     // Deleted with all its files on every way out of this function.
     QTemporaryDir top;
     // The script finds the tests' own headers under the folder named tests.
-    QDir(top.path()).mkdir(QStringLiteral("tests"));
+    if (!top.isValid() || !QDir(top.path()).mkdir(QStringLiteral("tests")))
+        return {QStringLiteral("no folder for the sources: ") + top.errorString(), {}};
     QDir dir(top.filePath(QStringLiteral("tests")));
     // Steps from pair to pair; the bound i + 1 keeps a name without a text from reading past the
     // end.
     for (qsizetype i = 0; i + 1 < Headers.size(); i += 2) {
         QFile f(dir.filePath(Headers[i]));
         if (!f.open(QIODevice::WriteOnly))
-            return printed;
+            return {f.fileName() + QStringLiteral(": ") + f.errorString(), {}};
         f.write(Headers[i + 1].toUtf8());
     }
     QStringList paths;
@@ -287,7 +310,7 @@
         const QString path = dir.filePath(QStringLiteral("Source%1.cpp").arg(i));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return printed;
+            return {path + QStringLiteral(": ") + f.errorString(), {}};
         f.write(Sources[i].toUtf8());
         paths << path;
     }
@@ -296,7 +319,7 @@
         // The inner block closes the file, so its text is on disk before the script opens it.
         QFile f(list);
         if (!f.open(QIODevice::WriteOnly))
-            return printed;
+            return {list + QStringLiteral(": ") + f.errorString(), {}};
         f.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     QStringList args{script};
@@ -304,12 +327,14 @@
         args << QStringLiteral("--tests");
     args << QStringLiteral("8") << list;
     QProcess p;
-    p.start(python, args);
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) {
-        QTest::qFail(p.readAllStandardError().constData(), __FILE__, __LINE__);
-        return printed;
-    }
+    const QString failure = RunProgram(p, python, args);
+    if (!failure.isEmpty())
+        return {failure, {}};
+    // The code goes in front, so that the error is not empty when the script printed none.
+    if (p.exitCode() != 0)
+        return {QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()), {}};
+    TRun run;
+    QSet<qsizetype> seen;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
@@ -317,15 +342,19 @@
         // Source1.cpp become the pair (2, 1); a line of another shape, or an unknown path, gives
         // -1.
         const qsizetype at = parts.size() == 2 ? paths.indexOf(parts[1]) : -1;
-        if (at < 0) {
-            QTest::qFail(qPrintable(line), __FILE__, __LINE__);
-            // An empty list rather than the pairs read so far, so no caller compares half a
-            // result.
-            return {};
-        }
-        printed.append({parts[0].toInt(), at});
-    }
-    return printed;
+        // Without the flag, a group that is no number would silently become group 0.
+        bool isNumber = false;
+        const int group = parts[0].toInt(&isNumber);
+        // No pairs rather than those read so far, so no caller compares half a result.
+        if (at < 0 || !isNumber || group < 0)
+            return {QStringLiteral("not a group and a source: ") + line, {}};
+        // A source in two units would be compiled twice.
+        if (seen.contains(at))
+            return {QStringLiteral("source printed twice: ") + line, {}};
+        seen.insert(at);
+        run.Printed.append({group, at});
+    }
+    return run;
 }
 
 // A core application is enough: the tests need its file path and child processes, but no window.
